When an aircraft shuts down at its stand, only the stand decides whether its cabin light may stay on. A freighter parked at a passenger stand therefore usually shows a lit passenger cabin, which looks wrong on the apron. A parked cargo aircraft should have a dark cabin at any stand. Passenger aircraft, and all the other parked lights, should behave as they do now.

`shutDownAtStand` derives the cabin light from `object.standCargo` alone. At a cargo stand the cabin is dark. At any other stand it is lit, unless `g_RANDOM` is on and `gf_randomIndex(10)` returns 9. The aircraft itself is never consulted, although it carries its own `cargo` flag beside the copied stand flag. The two can disagree, because a freighter may well be placed at a stand that is not marked as cargo.

Take an object with `cargo` true and `standCargo` false, with the parked nav light setting on and `g_RANDOM` off. The present code queues 1, 0, 0, 0, 0, 1, 1, in the order nav, beacon, landing, taxi, strobes, logo, cabin. With the aircraft's flag taken into account it queues 1, 0, 0, 0, 0, 1, 0. An object with both flags false still gets 1, 0, 0, 0, 0, 1, 1 under the same settings, and one at a cargo stand still gets a dark cabin whatever it carries.

I considered setting `standCargo` on the object when the aircraft is a freighter. That field is a copy of the stand's data, though, and other code probably reads it as such, so overloading it would blur two separate facts. Combining both flags at the point where the lights are chosen leaves the stored data alone. The choice moves into two small local helpers, one for the cabin and one that builds the seven light values. `shutDownAtStand` then reads as a plain sequence of throttle, flaps, engine and lights, and the cabin rule has one place where it is explained. Nothing outside this source file needs a new declaration.

The order of the checks matters for the random draw. Today no draw is taken for a cargo stand, and I keep that by returning before the draw when either flag is set. A freighter at a passenger stand therefore no longer consumes a draw while `g_RANDOM` is on, so with a fixed seed the later draws shift in that case. For passenger aircraft the draw happens under the same conditions as before, and a 9 still means a dark cabin. The nav light keeps following `g_NAV_LIGHTS_WHILE_PARKED`, and the logo light stays on.

A test should cover the four combinations of `cargo` and `standCargo` with `g_RANDOM` off, and expect a cabin value of 1 only when both are false. A seeded case with `g_RANDOM` on could check that a freighter is dark without advancing the engine. It still has to be checked that `cargo` is filled in before an aircraft is shut down at its stand. It defaults to false, so an aircraft whose flag is never set simply keeps today's behaviour.

@@ -53,6 +53,23 @@
 // the table.
 constexpr std::array<std::int32_t, 5> kThrottleValues{0, 4914, 8191, 11468, 16383};
 constexpr std::array<std::int32_t, 5> kFlapsValues{0, 3072, 10240, 16383, 0};
+
+// Whether the cabin light stays on at the stand. A freighter has no passenger cabin to light, so
+// its own cargo flag counts as much as that of the stand.
+bool lf_cabinLitAtStand(const AircraftObject& object) {
+    if (object.standCargo || object.cargo) return false;
+    // The random draw happens only for a passenger aircraft at a stand that is not a cargo stand
+    // and with the setting on; a draw of 9 out of ten indexes turns the cabin light off.
+    return !(g_RANDOM.current.load() && gf_randomIndex(10) == 9);
+}
+
+// The lights of an aircraft shut down at its stand, in the order lf_queueLightEvents takes them:
+// nav, beacon, landing, taxi, strobes, logo, cabin.
+std::array<std::int32_t, 7> lf_parkedLights(const AircraftObject& object) {
+    const std::int32_t nav = g_NAV_LIGHTS_WHILE_PARKED.current.load() ? 1 : 0;
+    const std::int32_t cabin = lf_cabinLitAtStand(object) ? 1 : 0;
+    return {nav, 0, 0, 0, 0, 1, cabin};
+}
 
 // A state outside the range is ignored here, so the counts cannot be written out of bounds.
 void lf_countState(int state, int delta) {
@@ -296,12 +313,7 @@
     setThrottleIndex(object, 0);
     setFlapsIndex(object, 0);
     gf_queueClientEvent(object.objectId, EVT_ENGINE_AUTO_SHUTDOWN, 0);
-    bool cabin = !object.standCargo;
-    // The random draw happens only for a stand that is not a cargo stand and with the setting on;
-    // a draw of 9 out of ten indexes turns the cabin light off.
-    if (cabin && g_RANDOM.current.load() && gf_randomIndex(10) == 9) cabin = false;
-    const std::int32_t nav = g_NAV_LIGHTS_WHILE_PARKED.current.load() ? 1 : 0;
-    lf_queueLightEvents(object.objectId, {nav, 0, 0, 0, 0, 1, cabin ? 1 : 0});
+    lf_queueLightEvents(object.objectId, lf_parkedLights(object));
 }
 
 // Number 3 is tried at slot 2 first; the full scan runs only when that slot is missing or carries
